The tests of the connection proof leave much of it unpinned. The fixture makes a single connection, so its tests cannot offer ends taken from two different connections, and stray waiting bytes are tried on one end only. I want direct tests that such mixed ends are refused without any byte being sent, that a connection which can carry data one way only is refused, that stray bytes on either end are refused, that words arrive intact and in order, and that endpoints compare as documented. The server socket set should also have its own connection checked from both ends.

The proof has two halves according to its header: the addresses of the two sockets must cross-match, and a random 4-byte word must pass each way. If a test only offers a good pair, it passes even when one of those halves is missing. The tests that matter are those where one half holds and the other fails, because they show that each half does its own work.

The fixture stands in the way of the most interesting of these cases. SetUp connects mConnecting to mListening, accepts mAccepted, and switches both to non-blocking, all inline. A test that needs a second connection to the same listener has to repeat those four steps. I move them into a fixture member, connectPair, which takes the two sockets to fill, and SetUp calls it for the pair that it already makes.

The checks in SetUp stay as strong as before. connectPair returns false when the connect fails or when either socket cannot be made non-blocking, and SetUp asserts on that result. A failed accept gives an invalid socket, on which setNonBlocking should fail just as it does under the present assertion. What is lost is a little detail about which step failed, and I accept that for a setup helper.

Connecting and accepting in turn, one pair at a time, is also what makes the pairing certain. If two clients connected first and were accepted afterwards, the test would rest on the order in which the listener hands connections out. With connectPair, the earlier connection has already been accepted when the next one starts, so the accepted socket belongs to the client just connected.

For the mixed ends, take a listener on port 50000 and two clients on ports 50001 and 50002. The first connecting end has peer 50000, and the second accepted end has its own address at 50000, so that comparison succeeds. The other comparison sets 50001 against 50002 and fails. A proof that looked only at the listener's side would accept this address pair, and the present fixture, with its one connection, cannot ask that question. The new test asks it both ways round and expects false each time.

The same test also expects that none of the four sockets becomes readable. A refusal that has already sent half a challenge would be harmful, because the right connection would then start with foreign bytes in its stream. I wait 50 ms on each socket with becomesReadable instead of reading unreadBytes once, since loopback delivery is asynchronous and an immediate count of 0 could simply be too early. Afterwards the true pair must still verify, which confirms that the refusals did it no harm.

The opposite case is a pair whose addresses are right but whose stream is not usable in both directions. Shutting down the sending side of one end leaves the two sockets as ends of the same connection, while no word can come from that end. The test does this to the connecting end of one connection and to the accepted end of another. A single direction would not be enough, because a proof that passed the word only from one side would still refuse one of the two cases. The wait is bounded, because each word gives up after 100 ms.

The word functions deserve a test of their own success. The neighbouring test covers a word that is completed too late, and the expected result there is false, which a receiveWord that always failed would satisfy as well. I send 0x12345678 and then 0x9ABCDEF0, wait until 8 bytes are unread, and receive once. The word must equal 0x12345678 and 4 bytes must remain, and the second call must give 0x9ABCDEF0. Two different values show order as well as content, and the remaining count shows that one call takes one word. The loop runs this in both directions over std::pair, so I include utility explicitly.

I considered a test in which the two halves of a word arrive with a short pause that is still inside the 100 ms limit. On a loaded machine a 20 ms sleep can easily stretch past that limit, and then the test would fail without any fault in the program. Waiting for all 8 bytes before reading avoids that race, so I leave the paused case out.

The present test for stray bytes sends 2 bytes from mAccepted, so they wait on mConnecting. I add its mirror, in which mConnecting sends them and they wait on mAccepted. The answer must again be false: if the proof looks for waiting bytes it sees them, and if it only compares words, the 2 stray bytes shift what the accepted end reads. In that second case a random challenge could match by accident only about once in four billion runs, which I can live with.

The address half rests on localEndpoint, peerEndpoint, endpointsMatch and isFullIpv4, so I pin these as well. On the live connection, each end's own endpoint must match what the other end reports as its peer, and an end's own endpoint must not match its own peer. Both of the latter are on 127.0.0.1, so that last check fails for any comparison that forgets the port.

Some comparisons cannot be produced reliably from a live socket, so they use endpoints built by hand through a small helper around testSockets::loopback. Two endpoints on port 1024 must match even when one has a nonzero byte in sin_zero, as the header promises. Port 1024 against 1025 must not match, and neither must 127.0.0.1 against 127.0.0.2 on the same port. These are cheap, need no waiting, and name the faulty field directly when they fail.

Incomplete endpoints are the easily forgotten case. A default Endpoint has the IPv4 family but length 0, and one with length 15 is one byte short of the full 16. Compared with itself, each has equal port and address, so a comparison of just those fields says true. The documented rule requires both sides to be full, so isFullIpv4 and endpointsMatch must both say false. Without this, two failed lookups could pass for a matching pair.

Finally, the server set test compares the service end's own name with the primary end's peer name and checks that the primary end has nothing unread. I add the other half: the primary end's own name must equal the service end's peer name, and the service end must have no unread bytes either. The word passes each way, so a leftover on the service end is as much a fault as one on the primary end. The existing expectations stay, and every new one follows from the documented contract, so I need no change in the program itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace {
 using testSockets::name;
@@ -48,10 +49,16 @@
     void SetUp() override
     {
         ASSERT_TRUE(mListening.isOpen());
-        ASSERT_TRUE(connectToListener(mConnecting, mListening.handle()));
-        mAccepted = Socket(accept(mListening.handle(), nullptr, nullptr));
-        ASSERT_TRUE(mConnecting.setNonBlocking(true));
-        ASSERT_TRUE(mAccepted.setNonBlocking(true));
+        ASSERT_TRUE(connectPair(mConnecting, mAccepted));
+    }
+
+    // Accepts each connection before the next is made, so the two sockets always belong together.
+    bool connectPair(Socket& connecting, Socket& accepted)
+    {
+        if (!connectToListener(connecting, mListening.handle()))
+            return false;
+        accepted = Socket(accept(mListening.handle(), nullptr, nullptr));
+        return connecting.setNonBlocking(true) && accepted.setNonBlocking(true);
     }
 
     Socket mListening{testSockets::listenOn(0)};
@@ -64,6 +71,31 @@
     EXPECT_TRUE(verifyConnectionPair(mConnecting.handle(), mAccepted.handle()));
     EXPECT_EQ(0, unreadBytes(mConnecting.handle()));
     EXPECT_EQ(0, unreadBytes(mAccepted.handle()));
+}
+
+// Both connections share the listener's address: only the connecting ends' ports tell them apart.
+TEST_F(ConnectionPairTest, EndsOfTwoConnectionsAreRefusedWithoutSendingAByte)
+{
+    Socket otherConnecting;
+    Socket otherAccepted;
+    ASSERT_TRUE(connectPair(otherConnecting, otherAccepted));
+    EXPECT_FALSE(verifyConnectionPair(mConnecting.handle(), otherAccepted.handle()));
+    EXPECT_FALSE(verifyConnectionPair(otherConnecting.handle(), mAccepted.handle()));
+    for (const Socket* socket : {&mConnecting, &mAccepted, &otherConnecting, &otherAccepted})
+        EXPECT_FALSE(becomesReadable(socket->handle(), 50)) << name(socket->handle()) << " was sent data";
+    EXPECT_TRUE(verifyConnectionPair(mConnecting.handle(), mAccepted.handle()));
+}
+
+// The addresses belong together, but one end can no longer send its word.
+TEST_F(ConnectionPairTest, AConnectionOpenOneWayOnlyIsRefused)
+{
+    Socket otherConnecting;
+    Socket otherAccepted;
+    ASSERT_TRUE(connectPair(otherConnecting, otherAccepted));
+    ASSERT_EQ(0, shutdown(mConnecting.handle(), SD_SEND));
+    EXPECT_FALSE(verifyConnectionPair(mConnecting.handle(), mAccepted.handle()));
+    ASSERT_EQ(0, shutdown(otherAccepted.handle(), SD_SEND));
+    EXPECT_FALSE(verifyConnectionPair(otherConnecting.handle(), otherAccepted.handle()));
 }
 
 TEST_F(ConnectionPairTest, AWordCompletedLaterThan100MsIsRefused)
@@ -79,12 +111,78 @@
     lateHalf.join();
 }
 
+TEST_F(ConnectionPairTest, WordsArriveWholeAndInOrderEachWay)
+{
+    const std::uint32_t first = 0x12345678;
+    const std::uint32_t second = 0x9ABCDEF0;
+    for (const auto& [sender, receiver] : {std::pair{&mConnecting, &mAccepted}, std::pair{&mAccepted, &mConnecting}}) {
+        SCOPED_TRACE(name(sender->handle()) + " sends");
+        ASSERT_TRUE(sendWord(sender->handle(), first));
+        ASSERT_TRUE(sendWord(sender->handle(), second));
+        ASSERT_EQ(8, unreadBytesOnceAtLeast(receiver->handle(), 8));
+        std::uint32_t word = 0;
+        EXPECT_TRUE(receiveWord(receiver->handle(), word));
+        EXPECT_EQ(first, word);
+        EXPECT_EQ(4, unreadBytes(receiver->handle())) << "one call takes one word";
+        EXPECT_TRUE(receiveWord(receiver->handle(), word));
+        EXPECT_EQ(second, word);
+    }
+}
+
 // Bytes already waiting on one end stand for a stream that is not the pair's own.
 TEST_F(ConnectionPairTest, BytesAlreadyWaitingAreNotTakenForTheChallenge)
 {
     ASSERT_EQ(2, send(mAccepted.handle(), "\x78\x56", 2, 0));
     ASSERT_EQ(2, unreadBytesOnceAtLeast(mConnecting.handle(), 2));
     EXPECT_FALSE(verifyConnectionPair(mConnecting.handle(), mAccepted.handle()));
+}
+
+TEST_F(ConnectionPairTest, BytesWaitingOnTheAcceptedEndAreNotTakenForTheChallengeEither)
+{
+    ASSERT_EQ(2, send(mConnecting.handle(), "\x78\x56", 2, 0));
+    ASSERT_EQ(2, unreadBytesOnceAtLeast(mAccepted.handle(), 2));
+    EXPECT_FALSE(verifyConnectionPair(mConnecting.handle(), mAccepted.handle()));
+}
+
+TEST_F(ConnectionPairTest, EachEndsPeerIsTheOtherEndsOwnAddress)
+{
+    Endpoint connectingOwn, connectingPeer, acceptedOwn, acceptedPeer;
+    ASSERT_TRUE(localEndpoint(mConnecting.handle(), &connectingOwn));
+    ASSERT_TRUE(peerEndpoint(mConnecting.handle(), &connectingPeer));
+    ASSERT_TRUE(localEndpoint(mAccepted.handle(), &acceptedOwn));
+    ASSERT_TRUE(peerEndpoint(mAccepted.handle(), &acceptedPeer));
+    EXPECT_TRUE(endpointsMatch(connectingOwn, acceptedPeer));
+    EXPECT_TRUE(endpointsMatch(connectingPeer, acceptedOwn));
+    EXPECT_FALSE(endpointsMatch(connectingOwn, connectingPeer));
+}
+
+Endpoint fullEndpoint(std::uint16_t port)
+{
+    return Endpoint{testSockets::loopback(port), sizeof(sockaddr_in)};
+}
+
+TEST(Endpoint, MatchesByPortAndAddressAlone)
+{
+    const Endpoint endpoint = fullEndpoint(1024);
+    Endpoint padded = endpoint;
+    padded.address.sin_zero[0] = 1;
+    EXPECT_TRUE(endpointsMatch(endpoint, padded));
+    EXPECT_FALSE(endpointsMatch(endpoint, fullEndpoint(1025)));
+    Endpoint elsewhere = endpoint;
+    elsewhere.address.sin_addr.s_addr = htonl(0x7F000002); // 127.0.0.2
+    EXPECT_FALSE(endpointsMatch(endpoint, elsewhere));
+}
+
+// Two failed lookups must not pass for a matching pair.
+TEST(Endpoint, AnIncompleteOneDoesNotMatchEvenItself)
+{
+    EXPECT_TRUE(isFullIpv4(fullEndpoint(1024)));
+    Endpoint cutShort = fullEndpoint(1024);
+    cutShort.length = sizeof(sockaddr_in) - 1;
+    for (const Endpoint& endpoint : {Endpoint{}, cutShort}) {
+        EXPECT_FALSE(isFullIpv4(endpoint)) << "length " << endpoint.length;
+        EXPECT_FALSE(endpointsMatch(endpoint, endpoint)) << "length " << endpoint.length;
+    }
 }
 
 // Scaling the raw readings to microseconds first overflows once the counter passes about 9.2e12 ticks.
@@ -154,7 +252,9 @@
     EXPECT_EQ("127.0.0.1:54321", name(mSockets.listener.handle()));
     EXPECT_EQ("127.0.0.1:54321", name(mSockets.primaryConnection.handle()));
     EXPECT_EQ(name(mSockets.serviceConnection.handle()), name(mSockets.primaryConnection.handle(), true));
+    EXPECT_EQ(name(mSockets.primaryConnection.handle()), name(mSockets.serviceConnection.handle(), true));
     EXPECT_EQ(0, unreadBytes(mSockets.primaryConnection.handle())) << "the challenge was not read whole";
+    EXPECT_EQ(0, unreadBytes(mSockets.serviceConnection.handle())) << "the challenge was not read whole";
 }
 
 TEST_F(ServerSocketSetTest, EverySocketIsNonInheritableAndSendsWithoutDelay)
